When a reading is wider in pixels than the same number of zeros, the erase before the next reading stops short of its right end. The tail of the old reading then stays on the screen. The erase should cover the last reading's full measured width, at today's screen width, so that no remnant shows beside the new text. Erases that are already wide enough should paint exactly as they do now.

EraseLast paints lastLength_ zeros in the background colour and passes lastWidth_ to PaintStep as placeAsWide. PaintStep uses that number only to choose x, through std::max(measured, placeAsWide). The zeros therefore start at the right place, but nothing makes them reach as far as the reading did. The comment in EraseLast concedes this: it promises full cover only where the zeros are at least as wide as the reading. In a proportional font, a short reading with wide letters can break that condition.

Take a screen 1920 pixels wide and a zero that is 7 pixels wide. A three-character reading measured at 30 pixels starts at 1833 and ends at 1863. Today its three zeros are 21 pixels wide, so they end at 1854 and leave 9 pixels of the old text. A ten-character reading of 100 pixels starts at 1820 and ends at the right edge, while its ten zeros cover only 70 pixels and leave the last 30. With the run lengthened, the first case paints five zeros, from 1833 to 1868. The second paints fifteen zeros, 105 pixels wide, from 1815 to 1920.

I want to lengthen the run inside PaintStep, because the surface that can measure text is already held there. Measuring in EraseLast first would need a second Acquire for the same step. A second PaintText call for the missing strip would need its own placement, whereas one longer run keeps the existing OverlayX rule. Working out the number of zeros by division would rely on widths scaling exactly with length, so I prefer to add one character at a time and measure again. The shortfall should normally be small, so this takes few measurements. PaintStep can repeat the text's own last character, which for an erase is a zero. Since placeAsWide now sets how much is covered as well as the position, coverWidth is the better name.

The loop has to end even if a surface reports a width that does not grow. In that case I drop the character just added and stop, which leaves the run and its position as they are today. Otherwise the measured width rises by at least one pixel each time, so the loop reaches coverWidth. An empty run still returns before any measuring. PaintOverlayText and ReadingPainter::Paint pass 0, so their text is not lengthened, and the width stored in lastWidth_ is still that of the reading itself. The lengthened width goes to the local zerosWidth, so an erase does not disturb the remembered figures.

A test should use a surface with different widths per character and check that the erase box contains the whole reading box, both at the usual offset and for a reading that ends at the right edge. It should also pin that zeros which are already wide enough keep their count, and that a surface with a constant width does not hang the erase.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// One paint step, placed as though the text were at least placeAsWide
-// pixels wide. measured receives the text's width before anything is
-// painted, so that it stands even when the paint fails.
-void PaintStep(Screen& screen, std::string_view text, Colour textColour, Colour backColour, std::int32_t placeAsWide,
+// One paint step over at least coverWidth pixels: a text narrower than that
+// is lengthened by repeating its last character. measured receives the width
+// of what is to be painted before anything is painted, so that it stands
+// even when the paint fails.
+void PaintStep(Screen& screen, std::string_view text, Colour textColour, Colour backColour, std::int32_t coverWidth,
                std::int32_t& measured)
 {
     auto surface = screen.Acquire();
@@ -34,10 +35,21 @@
     if (text.empty())
         return;
     measured = surface->TextWidth(text);
+    std::string covering(text);
+    while (measured < coverWidth) {
+        covering += text.back();
+        const std::int32_t wider = surface->TextWidth(covering);
+        // A character that adds no width would never get there.
+        if (wider <= measured) {
+            covering.pop_back();
+            break;
+        }
+        measured = wider;
+    }
     // The erase paints in one colour: one look-up serves both.
     const Colour backRgb = ResolveColour(backColour, screen);
     const Colour textRgb = textColour == backColour ? backRgb : ResolveColour(textColour, screen);
-    surface->PaintText(OverlayX(screenWidth, std::max(measured, placeAsWide)), kOverlayTop, text, textRgb, backRgb);
+    surface->PaintText(OverlayX(screenWidth, std::max(measured, coverWidth)), kOverlayTop, covering, textRgb, backRgb);
 }
 
 }  // namespace
@@ -55,9 +67,9 @@
 
 void ReadingPainter::EraseLast(Colour back)
 {
-    // Placed as the wider of the two: from the last reading's x when the
-    // zeros fit after it, else ending at the edge, and so over all of it
-    // wherever the zeros are at least as wide as the reading was.
+    // As many zeros as the last reading had characters, and more where those
+    // are narrower than it was: from its x when the zeros fit after it, else
+    // ending at the edge, and so over all of it.
     std::int32_t zerosWidth = 0;
     PaintStep(screen_, EraseRun(lastLength_), back, back, lastWidth_, zerosWidth);
 }
